The C and C++ escapes for characters from U+00A0 upwards are written as \u or \U. In a plain char string the compiler converts those to its own execution character set, so the euro sign becomes the single byte 80 under Windows code page 1252 instead of E2 82 AC. The promise is that these escapes read back as the character's UTF-8 bytes. They should give those bytes whatever execution character set the compiler uses. The displayed C and C++ forms change for these characters; characters below U+00A0 and the other languages keep their current forms.

CStringEscape handles the question mark, printable ASCII and the letter escapes first. After that it splits the remaining characters at U+00A0. Below that limit it returns OctalBytes, which spells out the UTF-8 bytes, and from U+00A0 upwards it returns U4OrU8, which writes a universal character name. CppStringEscape passes the call straight on, so both languages share the behaviour. The header states the contract for these two languages: the literal must read back as the character's UTF-8 bytes in a plain char string.

The universal character name cannot keep that contract by itself. In a string without a prefix, \u20AC names a character, not bytes, and the compiler encodes that character in its execution character set. Where that set is UTF-8 the result happens to be right. Where it is a legacy code page, the program silently contains other bytes, or a substitute if the code page lacks the character. The existing split only considers whether C accepts the name, and not what the accepted name turns into.

The euro sign shows the difference. For U+20AC the present code returns \u20AC, which gives E2 82 AC with a UTF-8 execution set but the single byte 80 with Windows code page 1252. With the new code the result is \342\202\254, and those three octal escapes are the bytes E2, 82 and AC under either setting. For U+1F600 the present result is \U0001F600, a character that code page 1252 does not contain at all. The new result is \360\237\230\200, which is F0 9F 98 80.

The remedy is already in the function: OctalBytes does the right thing for the controls, and nothing in it is limited to small code points. It loops over whatever Utf8Encode returns and writes three digits for each byte. I therefore drop the U+00A0 split and let every character that reaches the end of CStringEscape take the octal form. A numeric escape sets the value of one char directly, so the execution character set plays no part in it.

I considered two alternatives. A u8 prefix on the literal would make \u20AC produce UTF-8, but the prefix belongs in front of the opening quote, and this function only supplies text that goes inside the quotes. It would also change the element type in newer C++ versions, whereas the contract speaks of a plain char string. Hexadecimal byte escapes would be more familiar to read, but \x has no fixed length in C and would absorb a hex digit that follows. Three octal digits are the maximum for an octal escape, so a digit written after \254 stays a separate character.

The boundary deserves a check. U+009F already goes through OctalBytes and keeps its form \302\237. U+00A0 is the first character whose output changes, from \u00A0 to \302\240. Characters that an earlier return handles, such as the question mark, printable ASCII and the named controls, do not reach the changed line. The cost is readability: the code point can no longer be read off the C form, and a four-byte character takes sixteen characters instead of ten. I accept that, because an escape that gives the wrong bytes is worse than a long one.

Several comments have to follow. The one in CStringEscape explains a limit that no longer exists, and the one in CppStringEscape justifies the shared form only by \u0080. OctalBytes should say why it is independent of the compiler's settings, and U4OrU8 should warn against using it for plain C and C++ strings. U4OrU8 itself stays as it is, since other languages probably still need it. DescribeCodePoint's facts take the C and C++ results directly, so those two fields show the new text without further work.

A test should pin U+009F and U+00A0 on either side of the old limit, a three-byte character such as U+20AC, and a four-byte one such as U+1F600, each for both C and C++. It should also place a digit after the euro form and confirm that the text \342\202\2541 still separates into three bytes and the digit 1. Any existing expectation that spells a \u form for C or C++ has to be checked, because that output changes on purpose.

@@ -25,6 +25,8 @@
   return std::string{'\\', letter};
 }
 
+// The UTF-8 bytes of the character, for a plain char string of C or C++. A numeric escape is the
+// value of one char, so the bytes are the same whatever execution character set the compiler uses.
 // Exactly three octal digits a byte: a shorter octal escape would take a digit written after it.
 std::string OctalBytes(char32_t cp) {
   std::string text;
@@ -45,6 +47,8 @@
   return U4(0xD800 + (offset >> 10)) + U4(0xDC00 + (offset & 0x3FF));
 }
 
+// For languages whose strings hold Unicode text. Not for a plain char string of C or C++: there
+// the compiler converts \u and \U to its execution character set, which need not be UTF-8.
 std::string U4OrU8(char32_t cp) { return cp <= 0xFFFF ? U4(cp) : "\\U" + UpperHex(cp, 8); }
 
 std::string U4OrPair(char32_t cp) { return cp <= 0xFFFF ? U4(cp) : U4Pair(cp); }
@@ -56,14 +60,17 @@
   if (cp == '?') return "\\?";
   if (IsPrintableAscii(cp)) return PlainAscii(cp);
   if (auto named = LetterEscape(cp, "abtnvfr")) return named;
-  // C refuses a universal character name below U+00A0 (but for $, @ and `), so the controls
-  // are written as their UTF-8 bytes; \x would run on into a hex digit after it.
-  if (cp < 0xA0) return OctalBytes(cp);
-  return U4OrU8(cp);
+  // Everything else is written as its UTF-8 bytes, never as a universal character name. C refuses
+  // such a name below U+00A0 (but for $, @ and `), and above that the compiler converts it to the
+  // execution character set: with Windows code page 1252, \u20AC is the one byte 80 and not
+  // E2 82 AC. The bytes are octal because \x would run on into a hex digit after it.
+  return OctalBytes(cp);
 }
 
 std::optional<std::string> CppStringEscape(char32_t cp) {
-  // C++ would take \u0080 in a literal, but the C form is valid C++ too and reads back the same.
+  // The C form is valid C++ too and reads back as the same bytes. C++ would take \u0080 in a
+  // literal, but in a plain char string it depends on the execution character set just as in C.
+  // A u8 prefix would settle that, but it stands before the quote, where no escape can put it.
   return CStringEscape(cp);
 }
 
